The recording context accepts drawing calls whose coordinates are NaN or infinite. It logs them like any others and hands them to the software renderer. A panel that divides by a zero range can therefore draw nonsense while its test passes, because comparisons with NaN are false and the entry still counts.

Drawing a float rectangle, a rectangle list, a path, an image, a line or a glyph with such a coordinate or transform should throw std::invalid_argument with a message naming the drawing call. Nothing from that call should reach the log or the image. Calls with finite geometry should behave as they do today.

The drawing functions of RecordingContext all follow one pattern: they call record with the geometry they were given and then pass the same arguments to inner. Neither step looks at the values. A rectangle with a NaN width becomes an ordinary entry in the log, and inner then receives the same rectangle.

This matters because the class exists to let tests check drawing operations, and NaN is the one value that slips through such checks. Layout code produces it easily, for example when a position is divided by a range that happens to be zero. A test that only counts entries sees the right count, and a test that looks for something out of place compares against NaN and gets false.

Take fillRect with a juce::Rectangle<float> of x 10, y 4, width NaN and height 20. Today that gives one fillRect entry whose right edge is also NaN. A check that fails when getRight() is greater than 200 does not fail, since NaN > 200 is false. With the check in place, the same call throws std::invalid_argument with the text "RecordingContext::fillRect was given a NaN or infinite coordinate", and the log keeps the length it had before the call.

I want an exception rather than a jassert. A jassert does nothing in a release build, and in a debug build without a debugger it only prints a line, so the test could still pass. An exception that escapes a paint call normally fails the test in any build, and its message can say which drawing call was at fault. std::invalid_argument fits, because the argument itself is wrong.

The obvious single place for the check is record, since every logged call goes through it. I prefer to check at the start of each drawing function, for two reasons. The function knows its own name, whereas record only knows a Kind and would have to translate it back into text. The second reason is fillRectList, which calls record once per rectangle.

For a list holding a rectangle at 0, 0 with size 10 by 10 and another at 20, 0 with infinite width and height 10, today's loop logs two entries. If record did the checking, the first rectangle would be logged before the second one threw, and the log would hold half of a call that never reached the image. So fillRectList goes through the whole list once before it records anything. For the example list, the call throws and the log gains no entry.

Rectangles and points need no helper of mine, because juce::Rectangle and juce::Point both offer isFinite(). juce::AffineTransform has no such member that I know of, so a small function tests its six matrix values with std::isfinite. The other helper is for juce::Path.

For a path I test the points and not the bounds. fillPath already computes getBoundsTransformed, so testing that result would be shorter. However, bounds are built by comparing coordinates, and a NaN point can drop out of such comparisons, which would leave a finite rectangle for a broken path. Walking the path with juce::Path::Iterator avoids depending on that. The iterator exposes three coordinate pairs, but a line element uses one pair, a quadratic two and a cubic three, while closePath uses none. The helper therefore reads only the pairs that belong to the current element type, so it never judges a value that has no meaning for that element.

The transform passed to fillPath, drawImage and drawGlyph needs the same check as the geometry. drawImage records the image's own bounds, which come from integers and are always finite, so the transform is the only float input it has. drawGlyph records no bounds at all, and its transform is what places the glyph. A glyph translated by NaN is today an entry that looks normal unless a test inspects the matrix.

For drawLine I check the two end points directly, before the bounds are built from them. That keeps the question simple: either both points are finite or the call is wrong. A horizontal line remains valid, because a zero height is finite, and its entry keeps the flat rectangle that the comment there describes. In the same way, empty rectangles and empty paths pass the check, since emptiness is a different matter and tests may legitimately look for such entries.

The fillRect overload for juce::Rectangle<int> stays as it is, since an int can be neither NaN nor infinite. The check runs before both record and inner, so a rejected call changes neither the log nor the pixels. It also spares the renderer from turning such values into pixel positions, which it probably does by converting to int, where the result would be undefined. The comment at the top of the file says that each drawing call is logged and passed on, so it has to mention the rejected calls as well.

For callers, the signatures and the contents of valid entries stay the same. The panel tests loop over textPasses() and collect operations by kind, and the image control tests read the fillPath entries, so all of them get the same results for finite drawing. The one visible difference is the exception. If an existing test quietly draws with a NaN today, it will start to fail, and running the suite will show whether any does; I expect none, and such a failure would point at a real fault in the drawing code.

Tests should pin down one rejected call for each kind of drawing, and check that operations() has the same size before and after the throw. The list case deserves a valid rectangle in front of the bad one, so that a partial log would be noticed. The path case should put the NaN in a control point of a curve, with both NaN and infinity tried somewhere in the set. A finite horizontal line and an empty rectangle should still be logged, which guards against a check that is too strict.

@@ -3,12 +3,61 @@
  * current at that moment, then passed on to the wrapped software renderer, so the log and the
  * pixels come from the same calls. Fills are kept on a stack that follows saveState and
  * restoreState, so a fill set inside a saved state is dropped again when that state is restored.
+ * A drawing call that is given a NaN or infinite coordinate throws std::invalid_argument instead,
+ * and is neither logged nor passed on, so a broken layout fails the test that draws it.
  * operationsOfKind and textPasses only read the log afterwards.
  */
 #include "RecordingContext.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace testsupport
 {
+namespace
+{
+bool isFinite (const juce::AffineTransform& t)
+{
+    return std::isfinite (t.mat00) && std::isfinite (t.mat01) && std::isfinite (t.mat02)
+           && std::isfinite (t.mat10) && std::isfinite (t.mat11) && std::isfinite (t.mat12);
+}
+
+bool isFinite (const juce::Path& path)
+{
+    // Tests the points rather than the path's bounds: bounds come from comparisons, and a NaN
+    // point can drop out of those unnoticed.
+    using Iterator = juce::Path::Iterator;
+    Iterator element (path);
+    while (element.next())
+    {
+        // Reads only the points that the element's type uses. For example, a line has one point,
+        // and closePath has none.
+        const auto type = element.elementType;
+        const bool usesFirst = type != Iterator::closePath;
+        const bool usesSecond = type == Iterator::quadraticTo || type == Iterator::cubicTo;
+        const bool usesThird = type == Iterator::cubicTo;
+
+        if (usesFirst && ! juce::Point<float> (element.x1, element.y1).isFinite())
+            return false;
+        if (usesSecond && ! juce::Point<float> (element.x2, element.y2).isFinite())
+            return false;
+        if (usesThird && ! juce::Point<float> (element.x3, element.y3).isFinite())
+            return false;
+    }
+    return true;
+}
+
+// Call this before recording, so that a rejected call leaves no trace in the log or the image.
+// The name of the drawing call goes into the message.
+void requireFinite (bool finite, const char* call)
+{
+    if (! finite)
+        throw std::invalid_argument (std::string ("RecordingContext::") + call
+                                     + " was given a NaN or infinite coordinate");
+}
+} // namespace
+
 RecordingContext::RecordingContext (juce::Image& target) :
     inner (target) {}
 
@@ -74,12 +123,19 @@
 
 void RecordingContext::fillRect (const juce::Rectangle<float>& r)
 {
+    requireFinite (r.isFinite(), "fillRect");
+
     record (Operation::Kind::fillRect, r);
     inner.fillRect (r);
 }
 
 void RecordingContext::fillRectList (const juce::RectangleList<float>& list)
 {
+    // The whole list is checked before anything is recorded, so a bad rectangle does not leave
+    // the ones before it in the log.
+    for (const auto& r : list)
+        requireFinite (r.isFinite(), "fillRectList");
+
     // Each rectangle of the list becomes its own fillRect entry, so tests see a list the same way
     // as separate fills.
     for (const auto& r : list)
@@ -89,6 +145,8 @@
 
 void RecordingContext::fillPath (const juce::Path& p, const juce::AffineTransform& t)
 {
+    requireFinite (isFinite (p) && isFinite (t), "fillPath");
+
     // The bounds include the transform passed with this call but not the context's own origin or
     // transforms, which go straight to the renderer.
     record (Operation::Kind::fillPath, p.getBoundsTransformed (t), t, p);
@@ -97,6 +155,9 @@
 
 void RecordingContext::drawImage (const juce::Image& i, const juce::AffineTransform& t)
 {
+    // An image's own bounds are integers, so only the transform can be at fault.
+    requireFinite (isFinite (t), "drawImage");
+
     // The image's bounds are recorded untransformed; the transform is kept beside them.
     record (Operation::Kind::drawImage, i.getBounds().toFloat(), t);
     inner.drawImage (i, t);
@@ -104,6 +165,8 @@
 
 void RecordingContext::drawLine (const juce::Line<float>& l)
 {
+    requireFinite (l.getStart().isFinite() && l.getEnd().isFinite(), "drawLine");
+
     // The line's two end points span the recorded bounds, so a horizontal line gives a rectangle
     // of zero height.
     record (Operation::Kind::drawLine, juce::Rectangle<float> (l.getStart(), l.getEnd()));
@@ -112,6 +175,8 @@
 
 void RecordingContext::drawGlyph (int glyph, const juce::AffineTransform& t)
 {
+    requireFinite (isFinite (t), "drawGlyph");
+
     // Glyphs record no bounds, only the transform that places them.
     record (Operation::Kind::drawGlyph, {}, t);
     inner.drawGlyph (glyph, t);
